The tests for list rows exercise only a narrow set of inputs. Every list they build has 50 px rows in a 200 px viewport, rowsAround is always asked for two screens, and nearestFirst always starts from rows 4 and 5. No test calls rowAt directly, although it is public. A mistake tied to one of those fixed values would go unnoticed.

Please cover rowAt itself, rows and viewports of other heights, other numbers of screens, and other middle ranges. Every existing check must stay, with the same expected values.

The header under test declares four free functions: rowAt, rowsOnScreen, rowsAround and nearestFirst. Each takes inputs that can vary independently, but the tests vary only some of them. Window hard-codes its geometry, with setSizeHint({0, 50}) for every item and resize(100, 200) for the list. The rowsAround test passes a literal 2, and the nearestFirst test passes a literal {4, 6}. Those literals are the gap I want to close.

The danger of a constant in a test is that the code can come to depend on it unnoticed. If someone simplified rowsAround to take 20 rows on each side of a small range, the cases with a 4-row range would still pass, because 2 screens of at least 10 rows are also 20. Likewise, an implementation that assumed 50 px rows would agree with any list that Window can build today. Varying these values separates the rule from the coincidence.

rowAt is the other gap. Its header comment promises the first row that ends at y of the viewport or below, or the index behind the last row if there is none. That is a precise contract, and no test checks it directly. rowsOnScreen probably builds on it, so a fault would probably surface there too, but only as a wrong range. A direct test says which function is wrong, and it also fixes that y is relative to the viewport and not to the content.

For the geometry, I give the Window constructor two more parameters, rowHeight and height, with defaults of 50 and 200. The defaults matter because Window(count) is the existing way to build a list, and those calls must keep the same rows and the same viewport. A second helper struct would repeat the frame, scroll mode and event processing, and the two copies could drift apart. The comments on Window state the fixed sizes as facts, so they have to describe the defaults instead.

I put the other heights in a table of their own instead of adding columns to the existing one for rowsOnScreen. That way the present rows and the comments that explain them stay untouched, and the new table can fix the count at 20 and concentrate on the two heights and the scroll offset. The cost is a short second test body that also sets the scroll bar and compares first and end. I accept that for the sake of a table that is easy to read.

The new cases for heights can be checked by arithmetic. With 50 px rows in a 130 px viewport, rows 0 and 1 take 100 px and row 2 shows 30 px, so the range is 0 to 3 with the end excluded. With 30 px rows in 200 px, rows 0 to 5 take 180 px and row 6 is cut, so end is 7. Present Window cannot build either of these lists, because it accepts only a count.

The bottom edge deserves two neighbouring cases. With 30 px rows scrolled by 10 px, the viewport shows content pixels 10 to 209, and row 6 covers 180 to 209. It therefore ends exactly at the edge, and end stays 7. At 11 px, pixel 210 becomes visible, which belongs to row 7, so end is 8. An off-by-one error at the lower edge would fail one of the two.

Rows taller than the viewport are the opposite extreme. With 300 px rows in 200 px, an offset of 50 shows content pixels 50 to 249, which all lie in row 0, so the range is 0 to 1. At 150 the viewport spans pixels 150 to 349, so it shows parts of rows 0 and 1, and the range is 0 to 2. In the first case neither edge of the row is on screen, which would expose code that looks for rows whose top or bottom is visible.

For rowAt I keep the default geometry, so that the numbers stay simple. Row 0 covers pixels 0 to 49, so y = 49 gives 0 and y = 50 gives 1. For scrolling I use an offset of 80 and y = 30: the content position is 110, which lies in row 2. If the offset were ignored, the answer would be row 0, so this case tells the two coordinate systems apart.

The remaining rowAt cases cover the ends. An empty list gives 0, since the index behind the last row of nothing is 0. In a list of 2 rows, the last pixel is 99, so y = 150 gives 2. At an offset of 4,800 in a list of 100 rows, y = 199 is content pixel 4,999, which is the last pixel of row 99. I leave out negative values of y, because nothing here needs them and the tests would only add a promise about positions above the viewport.

For rowsAround I turn the literal into a screens column and keep 2 in the existing rows, so their expectations do not move. The header says that each screen holds as many rows as the middle range, but at least 10. The existing figures of 20 and 30 rows per side agree with applying that minimum to each screen. The range 50 to 54 in 100 rows gives 30 to 74 for 2 screens today. By the same rule it gives 40 to 64 for 1 screen and 20 to 84 for 3.

Two further cases complete that table. The 15-row range 40 to 55 with 1 screen gives 25 to 70, which shows that the size of the middle still counts when it exceeds 10. The range 10 to 14 in a list of 30 would reach from -10 to 34 with 2 screens, so it is cut to 0 and 30. That covers a cut on both sides when the middle range itself touches neither end, whereas a range covering a whole short list starts at both ends already.

For nearestFirst I add columns for the middle range and keep {4, 6} in the rows that have it now. The new rows follow the order that the present ones fix, with the row just before the middle coming first. A middle of {2, 3} inside {0, 5} gives 2, 1, 3, 0, 4. A middle of {2, 5} inside {1, 7} gives 2, 3, 4, 1, 5, 6, where the front runs out after one row. A middle that starts at row 0 checks that nothing before it is invented.

All expectations come from the header comments, from the values already checked, or from adding up pixels. I have not confirmed how rowAt is implemented, so its boundary at y = 50 rests on reading a row's end as its last pixel, which is the same pixel arithmetic used for the screen cases. The new table bodies use the fetch and compare macros that the existing ones use, so no further include is needed. The production code does not change.

@@ -17,8 +17,12 @@
     Q_OBJECT
 
 private slots:
+    void rowAtYIs_data();
+    void rowAtYIs();
     void rowsOnScreenAre_data();
     void rowsOnScreenAre();
+    void otherHeightsAreFollowed_data();
+    void otherHeightsAreFollowed();
     void longListIsAskedAsLittleAsAShortOne();
     void rowsAroundAre_data();
     void rowsAroundAre();
@@ -30,19 +34,19 @@
 namespace
 {
 
-/// Rows of 50 px in a viewport of 200 px.
+/// Rows of one height in a viewport of another: 50 px in 200 px, unless a test asks for others.
 struct Window {
-    // With no frame the viewport is exactly 100 by 200 px, and per-pixel scrolling makes the
-    // scroll bar value a pixel offset. With 50 px items, four rows fill the screen, and
+    // With no frame the viewport is exactly as high as the list, and per-pixel scrolling makes the
+    // scroll bar value a pixel offset. With the default heights, four rows fill the screen, and
     // `processEvents` lays them out before any test reads positions.
-    explicit Window(int count)
+    explicit Window(int count, int rowHeight = 50, int height = 200)
     {
         list.setFrameStyle(QFrame::NoFrame);
         list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         for (int i = 0; i < count; ++i)
-            (new QListWidgetItem(&list))->setSizeHint({0, 50});
-        list.resize(100, 200);
+            (new QListWidgetItem(&list))->setSizeHint({0, rowHeight});
+        list.resize(100, height);
         list.show();
         QApplication::processEvents();
     }
@@ -82,6 +86,34 @@
 }
 
 } // namespace
+
+void TestVisibleRows::rowAtYIs_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("scrolled");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("row");
+    QTest::newRow("no row") << 0 << 0 << 0 << 0;
+    QTest::newRow("the top") << 100 << 0 << 0 << 0;
+    // Row 0 covers the pixels 0 to 49, so at 50 row 1 is the first that ends there or below.
+    QTest::newRow("the last pixel of a row") << 100 << 0 << 49 << 0;
+    QTest::newRow("the first pixel of the next") << 100 << 0 << 50 << 1;
+    // `y` counts from the top of the viewport: 80 px scrolled and 30 px down are 110 px, in row 2.
+    QTest::newRow("scrolled") << 100 << 80 << 30 << 2;
+    QTest::newRow("the last pixel of all") << 100 << 4'800 << 199 << 99;
+    // Two rows end at 99, so none reaches 150 and the answer is the index behind them.
+    QTest::newRow("below the last row") << 2 << 0 << 150 << 2;
+}
+
+void TestVisibleRows::rowAtYIs()
+{
+    QFETCH(const int, count);
+    QFETCH(const int, scrolled);
+    QFETCH(const int, y);
+    const Window window(count);
+    window.list.verticalScrollBar()->setValue(scrolled);
+    QTEST(rowAt(&window.list, y), "row");
+}
 
 void TestVisibleRows::rowsOnScreenAre_data()
 {
@@ -118,6 +150,37 @@
     QVERIFY(count == 0 || (rows.contains(rows.first) && !rows.contains(rows.end)));
 }
 
+void TestVisibleRows::otherHeightsAreFollowed_data()
+{
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("scrolled");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    // Two rows of 50 px take 100 px, which leaves 30 px for a part of row 2.
+    QTest::newRow("a low screen") << 50 << 130 << 0 << 0 << 3;
+    QTest::newRow("low rows") << 30 << 200 << 0 << 0 << 7;
+    // Row 6 covers the pixels 180 to 209 of the list. Scrolled 10 px, it ends exactly at the bottom
+    // of the screen, and one pixel more brings in row 7.
+    QTest::newRow("low rows to the bottom edge") << 30 << 200 << 10 << 0 << 7;
+    QTest::newRow("low rows a pixel on") << 30 << 200 << 11 << 0 << 8;
+    // A row of 300 px can fill the screen alone, with neither its top nor its bottom in sight.
+    QTest::newRow("inside a high row") << 300 << 200 << 50 << 0 << 1;
+    QTest::newRow("between high rows") << 300 << 200 << 150 << 0 << 2;
+}
+
+void TestVisibleRows::otherHeightsAreFollowed()
+{
+    QFETCH(const int, rowHeight);
+    QFETCH(const int, height);
+    QFETCH(const int, scrolled);
+    const Window window(20, rowHeight, height);
+    window.list.verticalScrollBar()->setValue(scrolled);
+    const RowRange rows = rowsOnScreen(&window.list);
+    QTEST(rows.first, "first");
+    QTEST(rows.end, "end");
+}
+
 void TestVisibleRows::longListIsAskedAsLittleAsAShortOne()
 {
     QVERIFY(questionsAbout(10) > 0);
@@ -131,16 +194,21 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("end");
+    QTest::addColumn<int>("screens");
     QTest::addColumn<int>("expectedFirst");
     QTest::addColumn<int>("expectedEnd");
-    // The expectations give 20 rows on each side of a 4-row screen, and 30 on each side of a
-    // 15-row range, cut at 0 and at `count`. Rows cut off at the front are not added at the back,
-    // so the result stays 0 to 24.
-    QTest::newRow("at the beginning") << 100 << 0 << 4 << 0 << 24;
-    QTest::newRow("in the middle") << 100 << 50 << 54 << 30 << 74;
-    QTest::newRow("at the end") << 100 << 96 << 100 << 76 << 100;
-    QTest::newRow("of few") << 3 << 0 << 3 << 0 << 3;
-    QTest::newRow("of a high screen") << 100 << 40 << 55 << 10 << 85;
+    // A screen counts as 10 rows at least. Two screens are 20 rows on each side of a 4-row range,
+    // and 30 on each side of a 15-row range, cut at 0 and at `count`. Rows cut off at the front are
+    // not added at the back, so the result at the beginning stays 0 to 24.
+    QTest::newRow("at the beginning") << 100 << 0 << 4 << 2 << 0 << 24;
+    QTest::newRow("in the middle") << 100 << 50 << 54 << 2 << 30 << 74;
+    QTest::newRow("at the end") << 100 << 96 << 100 << 2 << 76 << 100;
+    QTest::newRow("of few") << 3 << 0 << 3 << 2 << 0 << 3;
+    QTest::newRow("of a high screen") << 100 << 40 << 55 << 2 << 10 << 85;
+    QTest::newRow("one screen") << 100 << 50 << 54 << 1 << 40 << 64;
+    QTest::newRow("three screens") << 100 << 50 << 54 << 3 << 20 << 84;
+    QTest::newRow("one high screen") << 100 << 40 << 55 << 1 << 25 << 70;
+    QTest::newRow("cut on both sides") << 30 << 10 << 14 << 2 << 0 << 30;
 }
 
 void TestVisibleRows::rowsAroundAre()
@@ -148,8 +216,9 @@
     QFETCH(const int, count);
     QFETCH(const int, first);
     QFETCH(const int, end);
+    QFETCH(const int, screens);
     const Window window(count);
-    const RowRange rows = rowsAround(&window.list, {first, end}, 2);
+    const RowRange rows = rowsAround(&window.list, {first, end}, screens);
     QTEST(rows.first, "expectedFirst");
     QTEST(rows.end, "expectedEnd");
 }
@@ -158,21 +227,28 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("end");
+    QTest::addColumn<int>("middleFirst");
+    QTest::addColumn<int>("middleEnd");
     QTest::addColumn<QList<int>>("expected");
-    // The rows of the screen range {4, 6} come first. Then rows before and after alternate,
-    // starting with the one just before, for example 3, 6, 2. Where one side runs out, the other
+    // The rows of the middle range come first. Then rows before and after alternate, starting with
+    // the one just before, for example 3, 6, 2 around {4, 6}. Where one side runs out, the other
     // continues alone.
-    QTest::newRow("in the middle") << 2 << 7 << QList{4, 5, 3, 6, 2};
-    QTest::newRow("more before") << 1 << 6 << QList{4, 5, 3, 2, 1};
-    QTest::newRow("more after") << 4 << 9 << QList{4, 5, 6, 7, 8};
-    QTest::newRow("nothing around") << 4 << 6 << QList{4, 5};
+    QTest::newRow("in the middle") << 2 << 7 << 4 << 6 << QList{4, 5, 3, 6, 2};
+    QTest::newRow("more before") << 1 << 6 << 4 << 6 << QList{4, 5, 3, 2, 1};
+    QTest::newRow("more after") << 4 << 9 << 4 << 6 << QList{4, 5, 6, 7, 8};
+    QTest::newRow("nothing around") << 4 << 6 << 4 << 6 << QList{4, 5};
+    QTest::newRow("around one row") << 0 << 5 << 2 << 3 << QList{2, 1, 3, 0, 4};
+    QTest::newRow("around three rows") << 1 << 7 << 2 << 5 << QList{2, 3, 4, 1, 5, 6};
+    QTest::newRow("from the first row on") << 0 << 4 << 0 << 2 << QList{0, 1, 2, 3};
 }
 
 void TestVisibleRows::nearestComeFirst()
 {
     QFETCH(const int, first);
     QFETCH(const int, end);
-    QTEST(nearestFirst({4, 6}, {first, end}), "expected");
+    QFETCH(const int, middleFirst);
+    QFETCH(const int, middleEnd);
+    QTEST(nearestFirst({middleFirst, middleEnd}, {first, end}), "expected");
 }
 
 void TestVisibleRows::rangeGrowsToARow()
